When a test of the device secret repository fails, the output rarely says why. The fixture captures the repository's log lines but never shows them. The keyring test needs this most, because it depends on the session's keyring, secret-tool and Python. It ignores a failed clearing of the keyring, hides keychain errors, doesn't name the external command that failed, and prints compared archive contents in an unreadable form. A failing test should show its captured log, and the keyring test should report the actual cause, including a failed clearing. No existing check may be loosened.

I start with what a failing test prints today. The repository fixture holds a LogCapture named log. LogCapture resets the shared log system and installs its own sink, so everything the repository logs during a test ends up in that sink. Nothing prints it when a check fails. The repository's own account of a failed restore is therefore in memory and is thrown away with the fixture.

The keyring test is in a worse position, because most of its plausible failures come from the environment. ASSERT_TRUE(repository.save().ok()) prints only that the expression was false. The Result behind it holds an Error with a domain, a code and a description, and none of that reaches the output. The keychain.set() call that stores the foreign archive has the same problem. Only the restore() check after it streams the error's description.

The run() helper has a different gap. Its checks are reported at lines inside run(), and their messages don't say which program was started. The test uses it for secret-tool and for two Python scripts, so the reader has to work out which call failed. The first check, on waitForFinished(30000), has no message at all, so a program that could not be started looks the same as one that ran out of time.

Take a machine without secret-tool as an example. Today waitForFinished(30000) returns false and the output says just that. exitCode() is still 0 for a process that never started, so the second check passes. run() returns an empty array, and the startsWith("bplist00") check fails with another bare false. With the new lines the first failure carries process.errorString() and the command line with its attributes, and the second says that 0 bytes were read.

A second case is secret-tool running but finding no item. It then exits with a non-zero code and probably prints nothing to standard error, so today's message is a number followed by an empty string. Naming the command in the message is what makes this failure readable.

I put the command and the standard error into one context string and stream it into every check in run(). Arguments are shortened to 120 characters after simplified(), because the scripts passed with -c are whole programs and would otherwise bury the message. The shortening affects only the text shown; the process still receives the full arguments. I also check exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit.

For results I add one small template, succeeded(), that returns an AssertionResult. Both foundation::Result<void> and KeychainStatus have ok() and error(), and both error types have a description() that returns a QString, so one template serves both. The alternative is to store every result in a variable and stream its error, as the restore() check does now. That works, but it takes two statements per check and is easy to forget.

The fixture of the keyring test calls keychain.removeAll() before and after the test and drops both results. If the first call fails, old records may still be stored, and the next save merges with them. The test would then fail much later with a list that makes no sense. I make the clearing in SetUp() an assertion. The keychain counts finding no items as success, so an empty keyring still passes.

TearDown() needs more care. GoogleTest runs it even when SetUp() skips, and a machine without python3 may have no keyring service either. If TearDown() always judged the result, a skipped test could turn into a failed one. So it still calls removeAll() every time, as it does today, but checks the result only when python is not empty.

For the log, both fixtures call the same helper from TearDown(), which returns at once unless HasFailure() is true. Passing runs stay as quiet as they are now. The keyring fixture has no capture today, so it gets one. The helper uses the log library's DefaultFormatter, which adds time, level and source location, and passes each line through escapeLineBreaks(), so a message with line breaks in it still takes one line. I print to standard output because GoogleTest writes its own report there.

The archive comparison has a subtler problem. records is a QByteArray, and GoogleTest has no printer of its own for that type, so it treats it as a container: one element after another, cut off after 32. The expected text begins with the class of the first record, and 32 characters don't even reach its fields. If the second record lost its email field, the actual side would look the same as in a correct run. As a std::string the whole text is printed and the missing field can be seen. The comparison itself is unchanged.

QJsonDocument::fromJson() is also called without asking for the parse error. If Python prints a traceback and no JSON, summary is empty and the test complains about an empty root class. I keep the printed bytes and check the QJsonParseError, with those bytes in the message. This is an EXPECT, so the half of the test that reads the foreign archive still runs and can add its own evidence.

The last check dereferences the result of reader.find() directly. find() gives a null pointer when nothing matches, so a regression there would crash the test program. TearDown() would then not run, which means no log and test records left in a real keyring. I assert the pointer first and show the description of the record that should have matched. The description contains the host, login and e-mail address but not the digest.

There is no separate test to write, since these are the tests. What has to hold is that every existing condition is still checked with the same expected value, and that a skipped run stays skipped. The added conditions are a successful clearing, a normal process exit, parsable output, a complete write of the archive file and a non-null record. With a working keyring and both tools installed, each of them follows from what the test already requires.

@@ -18,12 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tessra::device {
 namespace {
 
@@ -34,6 +38,34 @@
 DeviceSecretPtr secret(const char* digest, const char* host, const char* login, std::optional<QString> email = {})
 {
     return std::make_shared<const DeviceSecret>(digest, host, login, std::move(email));
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on the result of a repository or keychain call. A failure shows
+// the description of the error, which a check of ok() alone leaves out.
+template <class ResultType> ::testing::AssertionResult succeeded(const ResultType& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().description().toStdString();
+}
+
+// Called from TearDown(). The capture is the only destination of the log while a test runs, so
+// without this the repository's own account of a failure would be lost. A passed test prints
+// nothing.
+void printLogOfFailedTest(LogCapture& log)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::vector<logging::LogMessage> messages = log.sink().messages();
+    const logging::DefaultFormatter formatter {};
+    std::cout << "captured log, " << messages.size() << " message(s):\n";
+    for (const logging::LogMessage& message : messages) {
+        // Some messages hold line breaks; escaped, each message stays on one line.
+        std::cout << "  " << logging::escapeLineBreaks(formatter.format(message)).toStdString() << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The address under which the repository stores its list. Tests use it to plant bytes or look at
@@ -47,6 +79,8 @@
 // the repository is constructed from it.
 class DeviceSecretRepositoryTest : public ::testing::Test {
 protected:
+    void TearDown() override { printLogOfFailedTest(log); }
+
     security::MemoryKeychain keychain { testAccessGroup };
     DeviceSecretRepogitory repository { keychain };
     LogCapture log;
@@ -393,14 +427,33 @@
 
 // Returns the program's standard output. The checks are EXPECT and not ASSERT because ASSERT can
 // only be used in functions that return void, so after a failure the caller goes on with whatever
-// was printed.
+// was printed. Failures are reported at lines of this function and not of its caller, so each
+// message names the command.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAllStandardOutput();
+
+    QStringList shown { program };
+    for (const QString& argument : arguments) {
+        // A script given with -c is a whole program. Its beginning is enough to recognise it.
+        QString line = argument.simplified();
+        if (line.size() > 120) {
+            line = line.left(120) + "...";
+        }
+        shown << line;
+    }
+    const std::string context = "command: " + shown.join(' ').toStdString()
+        + "\nstandard error: " + process.readAllStandardError().toStdString();
+
+    // The error string tells a program that could not be started from one that took too long.
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << context;
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << context;
+    EXPECT_EQ(process.exitCode(), 0) << context;
+    return output;
 }
 
 // Works on a real keyring, which outlives the process. The item is therefore removed before the
@@ -415,10 +468,21 @@
         }
         // Saving merges with what is stored: start from no item. Only this
         // group: other tests use the service in groups of their own.
-        keychain.removeAll(DeviceSecretRepogitory::serviceName);
-    }
-    void TearDown() override { keychain.removeAll(DeviceSecretRepogitory::serviceName); }
-
+        ASSERT_TRUE(succeeded(keychain.removeAll(DeviceSecretRepogitory::serviceName)))
+            << "the keyring could not be cleared before the test";
+    }
+    void TearDown() override
+    {
+        const security::KeychainStatus removed = keychain.removeAll(DeviceSecretRepogitory::serviceName);
+        // This also runs after SetUp() has skipped the test. Such a machine may have no keyring
+        // either, and that must not turn the skipped test into a failed one.
+        if (!python.isEmpty()) {
+            EXPECT_TRUE(succeeded(removed)) << "records of this test may be left in the keyring";
+        }
+        printLogOfFailedTest(log);
+    }
+
+    LogCapture log;
     QString python;
     QTemporaryDir dir;
     // The group of its own keeps removeAll() and the test's records away from the item that the
@@ -434,7 +498,7 @@
     DeviceSecretRepogitory repository(keychain);
     repository.add(secret("dg-1", "h.example.com", "alice"));
     repository.add(secret("dg-2", "h.example.com", "bob", "bob@example.com"));
-    ASSERT_TRUE(repository.save().ok());
+    ASSERT_TRUE(succeeded(repository.save()));
 
     // Other programs find the item by these attribute names and values, so changing any of them
     // would hide the stored list from those programs.
@@ -442,17 +506,25 @@
         { "lookup", "service", "Tessra Device Restriction", "account", "DeviceSecret", "access-group",
             testAccessGroup });
     // Every binary property list of this format version begins with these eight bytes.
-    ASSERT_TRUE(stored.startsWith("bplist00"));
+    ASSERT_TRUE(stored.startsWith("bplist00"))
+        << stored.size() << " bytes read, the first of them in hex: " << stored.left(16).toHex(' ').toStdString();
     const QString archivePath = dir.filePath("archive.plist");
     QFile file(archivePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(stored), stored.size()) << file.errorString().toStdString();
     // Closing writes out the buffered bytes. Without it Python could open an incomplete file.
     file.close();
 
-    const QJsonObject summary = QJsonDocument::fromJson(run(python, { "-c", inspectArchive, archivePath })).object();
-    EXPECT_EQ(summary.value("root").toString(), "NSArray");
-    const QByteArray records = QJsonDocument(summary.value("records").toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray printed = run(python, { "-c", inspectArchive, archivePath });
+    QJsonParseError parseError;
+    const QJsonObject summary = QJsonDocument::fromJson(printed, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in the script's output: " << printed.toStdString();
+    // Both texts are compared as std::string, which GoogleTest prints whole and readable. It takes
+    // Qt's string types for containers and lists only their first elements one by one.
+    EXPECT_EQ(summary.value("root").toString().toStdString(), "NSArray");
+    const std::string records
+        = QJsonDocument(summary.value("records").toArray()).toJson(QJsonDocument::Compact).toStdString();
     // Keys come out sorted, so the text can be compared as a whole. The first record has no
     // "email" field at all: a missing e-mail is left out and not stored as null.
     EXPECT_EQ(records,
@@ -466,19 +538,22 @@
     // order of the objects.
     run(python, { "-c", writeArchive, foreignPath });
     QFile foreign(foreignPath);
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly)) << foreign.errorString().toStdString();
     // Puts the foreign bytes straight into the item, past the repository. The reader below is new,
     // so what it holds can come only from them.
-    ASSERT_TRUE(keychain.set(itemAddress, foreign.readAll()).ok());
+    ASSERT_TRUE(succeeded(keychain.set(itemAddress, foreign.readAll())));
 
     DeviceSecretRepogitory reader(keychain);
-    const foundation::Result<void> restored = reader.restore();
-    ASSERT_TRUE(restored.ok()) << restored.error().description().toStdString();
+    ASSERT_TRUE(succeeded(reader.restore()));
     ASSERT_EQ(reader.array().size(), 2u);
     EXPECT_EQ(reader.array()[0]->digest(), "dg-1");
     // A record without the "email" key is accepted and gives no e-mail, not an empty one.
     EXPECT_EQ(reader.array()[0]->email(), std::nullopt);
-    EXPECT_EQ(reader.find("bob@example.com", std::nullopt, "h.example.com")->digest(), "dg-2");
+    // Stopping at a null pointer lets TearDown() print the log and clear the keyring. A crash
+    // would do neither.
+    const DeviceSecretPtr byEmail = reader.find("bob@example.com", std::nullopt, "h.example.com");
+    ASSERT_TRUE(byEmail != nullptr) << "not found by e-mail: " << reader.array()[1]->description().toStdString();
+    EXPECT_EQ(byEmail->digest(), "dg-2");
 }
 
 } // namespace
